The flat face of a painted piece, and the crown on a king, are shaded only by direction from the centre. Every shade therefore meets in a single point there. The lightest and the darkest tone of the face touch at the middle of the disc, which looks like a pinched cone instead of a flat, lit surface. On a black king's crown the jump is strongest.

The shading of face and crown should change evenly from the top left to the bottom right, within the same range of greys. The edge, rim and grooves should keep their present look.

The fault lies in how `design_colour` derives its blend factor `t`. It divides `dx + dy` by `r * std::sqrt(2.0)`, so the distance from the centre cancels out and only the direction remains. Every point on one ray from the centre gets the same `t`, whether it lies near the middle or near the rim. Mirrored points on the light's diagonal get 0 and 1 however close together they are.

For the rim this is the right model. The rim is a narrow ring around the disc, it reads as a bevel that faces outwards, and a bevel's brightness depends on which way it faces. No point of the rim comes near the centre either, because the rim only begins beyond a radius of 11.4. The same `t`, however, is then reused for everything inside the rim, and that area includes the centre.

A black king at side 64 shows the effect well, since its crown blends from grey 255 to grey 200 and covers the middle of the disc. One design unit is two pixels there, so the samples nearest to the centre on the diagonal are (15.9375, 15.9375) and (16.0625, 16.0625). Today the first has a `shade` of -1, so `t` is 0 and the level is 255. The second has a `shade` of +1, so `t` is 1 and the level is 200. Two samples an eighth of a unit apart in each direction take the two extremes of the blend.

Averaging over the pixel hardly softens this. Pixel (31, 31) comes out at about 253 and its diagonal neighbour (32, 32) at about 202. A black man has the same fault on a smaller scale, because its face blends from grey 20 to grey 0 and both ends again meet at the centre.

A flat surface should be shaded by position instead. I want `t` to be 0 where the face ends at the top left, one half on the diagonal through the centre, and 1 where the face ends at the bottom right. That is the same formula with a constant divisor in place of `r`, namely the radius of the face. This radius already exists as the expression `kRadius - kEdge - kRim` in the rim test, so I give it the name `kFace` and use it both for that test and for the shading.

With `kFace` the two samples from the example give a `shade` of about -0.0078 and +0.0078. The crown then has levels of about 227.7 and 227.3, and the two pixels become 228 and 227. The step of some fifty levels at the centre shrinks to one, and the difference is spread over the whole width of the face.

Since the rim and the face differ only in that divisor, one helper, `shade_at`, can serve both if it takes the distance as a parameter called `reach`. The rim passes `r`, which performs the same arithmetic as today, so its greys stay as they are. The face passes `kFace`. Two separate formulas would repeat the diagonal projection and the move from -1..1 to 0..1, and could drift apart later.

I considered keeping the directional shading and fading it out towards a middle tone within some small radius. That would hide the point at the centre, but it needs an arbitrary radius, and the outer part of the face would still look like a cone. Simply assigning a second value to `t` after the rim test would work, but then one name would mean two things in one function. I prefer to move the face into its own function, `face_colour`, where `t` has a single meaning, and to leave the black edge and the rim in `design_colour`.

The range of the blend needs a check, because `mix` does not clamp. `face_colour` is only reached when `r` is at most `kFace`, and the projection of a point on the diagonal is never longer than `r`. The `shade` therefore stays between -1 and 1 up to rounding, and `t` between 0 and 1. The present guard for `r` equal to 0 also becomes unnecessary: the face divides by a constant, and the rim divides by an `r` above 11.4.

The change is visible beyond the very centre, and that is intended. At the point (24, 16) of a black man, `t` is about 0.85 today and about 0.75 afterwards, so the level rises from roughly 2.9 to 5.0. Points near the end of the face on the diagonal keep practically their present tone. The crown does not reach the ends of the face, so it will use slightly less than its full blend. I accept that, because crown and face then share one light. The grooves use plain greys without `t`, so they are unaffected.

The order of the tests must survive the split. `design_colour` still checks the black edge first, then the rim, and only then hands over to `face_colour`, while the crown is still tested before the grooves. The interface of `paint_piece` stays the same, so the caller that stores its result as a piece's pixels has nothing to adapt. The existing tests expect a king to differ from a man of the same colour, which still holds because the crown keeps its own greys. Whether any other test fixes an exact grey on the face still has to be checked.

A useful new test would paint a black king at side 64 and require pixels (31, 31) and (32, 32) to differ by only a few levels, which fails under the present shading. A second check should make sure that the light still has a direction, by comparing two crown pixels well apart on the diagonal and expecting the upper left one to be lighter. Without it, a face in one uniform grey would pass as well.

@@ -3,6 +3,9 @@
  * sample points, converts them to design coordinates and asks for the colour at those that fall in
  * the disc. The colours are averaged into the pixel, and the share of samples that hit becomes its
  * alpha.
+ *
+ * Light falls on the design from the top left. The rim is shaded by the direction from the centre,
+ * the flat face and the crown on it by the position across the face.
  */
 #include "fltk/piece_painting.h"
 
@@ -16,6 +19,8 @@
 constexpr double kRadius = 14.0;
 constexpr double kEdge = 1.0;
 constexpr double kRim = 1.6;
+// The radius that the edge and the rim leave for the flat face: 11.4.
+constexpr double kFace = kRadius - kEdge - kRim;
 constexpr int kSamples = 4;  // per pixel in each direction
 
 struct Colour {
@@ -35,6 +40,18 @@
 struct Point {
     double x, y;
 };
+
+// How far p lies towards the shaded side, as the t of mix: 0 at the top left and 1 at the bottom
+// right, both at the distance reach from the centre. p must not lie further out than reach, and
+// reach must not be 0.
+double shade_at(Point p, double reach) {
+    const double dx = p.x - kCentre;
+    const double dy = p.y - kCentre;
+    // -1 at the lit end, 0 on the diagonal across the light, +1 at the shaded end.
+    const double shade = (dx + dy) / (reach * std::sqrt(2.0));
+    // Moves the range from -1..1 to 0..1, as mix needs it.
+    return (shade + 1) / 2;
+}
 
 // Even-odd rule: a ray to the right of p flips the answer at each edge it crosses, so an odd
 // number of crossings means inside.
@@ -63,28 +80,16 @@
     return p.x >= 9 && p.x <= 23 && p.y >= 21 && p.y <= 23;
 }
 
-// The colour of the design at a point of the disc; light falls from the top left.
-Colour design_colour(PieceLook look, Point p) {
-    const double dx = p.x - kCentre;
-    const double dy = p.y - kCentre;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // -1 on the lit side, +1 on the shaded one.
-    const double shade = r > 0 ? (dx + dy) / (r * std::sqrt(2.0)) : 0.0;
-    // Moves the range from -1..1 to 0..1, as mix needs it: the top left gives 0, the bottom right
-    // 1.
-    const double t = (shade + 1) / 2;
-    // From the outside inwards: black beyond 13, the rim beyond 11.4, then the face. The order
-    // matters, as each test relies on the ones before it having returned.
-    if (r > kRadius - kEdge) {
-        return grey(0);
-    }
-    if (r > kRadius - kEdge - kRim) {
-        return mix(grey(255), grey(128), t);
-    }
+// The colour of the face at the point p, which lies r units from the centre; r is at most kFace.
+Colour face_colour(PieceLook look, Point p, double r) {
+    // The face is flat, so the light fades evenly from one end of it to the other. Shaded by
+    // direction, as the rim is, it would have its lightest and darkest tones meet at the centre.
+    const double t = shade_at(p, kFace);
     // Two rings 1.2 units wide, around the radii 10 and 6.5.
     const bool groove = std::fabs(r - 10.0) < 0.6 || std::fabs(r - 6.5) < 0.6;
     if (look.king) {
-        // Tested before the grooves, so that the crown covers them.
+        // Tested before the grooves, so that the crown covers them. It lies flat on the face and
+        // shares its light.
         if (in_crown(p) || in_band(p)) {
             return look.white ? mix(grey(128), grey(88), t) : mix(grey(255), grey(200), t);
         }
@@ -99,6 +104,24 @@
         return grey(88);
     }
     return mix(grey(20), grey(0), t);
+}
+
+// The colour of the design at a point of the disc.
+Colour design_colour(PieceLook look, Point p) {
+    const double dx = p.x - kCentre;
+    const double dy = p.y - kCentre;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // From the outside inwards: black beyond 13, the rim beyond 11.4, then the face. The order
+    // matters, as each test relies on the ones before it having returned.
+    if (r > kRadius - kEdge) {
+        return grey(0);
+    }
+    if (r > kFace) {
+        // The rim slopes outwards, so its light depends on the direction from the centre alone:
+        // with r as the reach, the distance cancels out.
+        return mix(grey(255), grey(128), shade_at(p, r));
+    }
+    return face_colour(look, p, r);
 }
 
 }  // namespace
